LoadScreen::Load checks its load time with a doubly negated condition that rejects NaN twice, then overwrites its own parameter, and the comment there omits infinite times. Make the rule for a usable time easy to read and separate from starting the load, with behaviour unchanged.

Load opens by stopping the previous load and storing the scene name, and then it spends most of its first lines on deciding whether timeLoad is usable. The condition is !(timeLoad >= 0) || !std::isfinite(timeLoad). The first operand is written as a negated comparison so that NaN fails it, but std::isfinite already rejects NaN, so that negation does no extra work. What the second operand really adds is positive infinity, which the comment does not mention. When the check fails, the parameter itself is overwritten with 0, and only then is it copied into timeLoading.

I want the rule stated once, positively: a time is usable when it is finite and at least 0. A file-local function, FillSeconds, can return such a time as it is, and otherwise log the warning and return 0. Load then assigns the result to timeLoading and goes on to show the panel. Rewriting the condition in place would remove the double negation, but Load would still reassign its parameter and mix validation with starting the load. A private member would need a declaration in the header, and the function uses nothing from the object, so an unnamed namespace suits it better.

The results stay the same. For 0.5f, both forms leave timeLoading at 0.5f and log nothing. For NaN, the present condition is true through both operands, and the new one is false at std::isfinite. Either way the warning contains the rejected value and timeLoading becomes 0. Infinity and -1 also still give the warning and 0, while 0 is still accepted silently.

The warning has to be built from the value that was passed in, before 0 takes its place, and its text must not change. The call also has to stay after StopLoading and the sceneLoadName assignment, so that the order of steps is kept. The tests already call Load with NaN. Cases for infinity, a negative time and exactly 0 would pin down the rest of the rule by checking timeLoading and whether the warning is logged.

@@ -10,17 +10,24 @@
 
 namespace app {
 
+namespace {
+
+// The seconds the bar takes to fill: `timeLoad` when it is finite and not negative, else 0.
+// A negative, infinite or NaN time would never fill the bar: the panel would hold the screen for good.
+float FillSeconds(float timeLoad) {
+  if (std::isfinite(timeLoad) && timeLoad >= 0) return timeLoad;
+  engine::Log::Warning("Время загрузки <b>" + std::to_string(timeLoad) + "</b> неверно, беру 0");
+  return 0;
+}
+
+}  // namespace
+
 LoadScreen* LoadScreen::Inst() { return engine::InstanceCache<LoadScreen>::Get(); }
 
 void LoadScreen::Load(std::string_view scene, float timeLoad) {
   StopLoading();
   sceneLoadName = std::string(scene);
-  // A negative or NaN time would never fill the bar: the panel would hold the screen for good.
-  if (!(timeLoad >= 0) || !std::isfinite(timeLoad)) {
-    engine::Log::Warning("Время загрузки <b>" + std::to_string(timeLoad) + "</b> неверно, беру 0");
-    timeLoad = 0;
-  }
-  timeLoading = timeLoad;
+  timeLoading = FillSeconds(timeLoad);
   Owner().SetActive(true);
 
   SetFill(0);
